A bracketed host is accepted as long as its brackets hold only hex digits, colons and dots, so "[1:2:3]", "[:::]" and "[.]" pass as IPv6 addresses although none of them is one. The mistake then goes unnoticed when the host is entered, and can only surface later as a failed download. Bracketed text should count as a valid host only when it holds a well-formed IPv6 address, including the short form with "::" and the form ending in a dotted IPv4 address. A malformed address already in the settings should be treated like any other invalid host. Port rules must not change.

isBracketedAddress is meant to recognise an IPv6 address in brackets, but it only looks at the alphabet. It asks for at least three characters, an opening and a closing bracket, and isAddressCharacter for everything between them. Its own comment admits this: only the characters are checked, not how the address is put together. The header promises more, since it describes a valid host as a name or an IPv6 address in brackets.

The consequence is a late and misleading error. Program.cpp tests a host with isValidHost before storing it through hostOf, so that is the moment when a typing mistake should be caught. A malformed address that gets through there ends up in a URL, and the user probably sees a connection problem that points at the network or the server instead of at the text they typed.

Take "[1:2:3]". Under the present lines the text has seven characters, both brackets are in place, and the digits and colons all satisfy isAddressCharacter, so isBracketedAddress returns true. With the new check, isIpv6Address receives "1:2:3", counts three groups and finds no "::". Without that abbreviation the count must equal kAddressGroups, which is 8, so the result is false.

Now take "[::ffff:127.0.0.1]", which is well formed and must keep working. The present lines accept it because of its characters. In the new function the leading "::" sets gap and is removed, "ffff" counts as one group, and "127.0.0.1" is the last piece and a dotted IPv4 address, so it counts as two. That makes three groups, and with a gap the total only has to be below 8, so the address is accepted.

The simplest alternative is to tighten the character test a little, for example by requiring two colons. That would refuse "[.]" but still let "[1:2:3]" and "[:::]" through, so it only moves the gap. Handing the text to a platform address parser would be exact, but it would bring a system or networking header into code that works with the standard library alone. The grammar is small enough to check directly, and one loop over the colon-separated groups covers it.

The dotted ending needs a check for decimal numbers up to 255, and isPort already does nearly the same work: it limits the length, refuses signs and leading zeros, parses with std::from_chars and compares with a maximum. I therefore turn its body into isNumberUpTo with the maximum as a parameter, and the port check passes kMaxPort. The guard at the top stays as it is, so a port still has to lie between 1 and 65535 without a leading zero. That guard also refuses "0", which is a legitimate part of an IPv4 address, so isIpv4Number allows "0" explicitly. isBracketedAddress has to move below these helpers because it now depends on them.

Most of the edge cases concern "::". It may appear once, at the start, in the middle or at the end, and "::" alone is a valid address. A second one is refused because gap is already set when the next colon turns up. In ":::" the leading pair is removed and the remaining colon yields an empty group, which isAddressGroup rejects. A single trailing colon leaves empty text after the separator and is refused there. Eight written groups together with "::" are refused too, because the abbreviation has to stand for at least one group.

Some texts that pass today will stop passing, and that is intended. A plain IPv4 address in brackets is one of them, because the dotted form counts as only two groups and there is no "::" to supply the rest. A dotted ending with a number above 255 or with a leading zero, such as "01", is another. Both upper-case and lower-case hex digits remain allowed, and so do groups with leading zeros, up to four digits.

The callers need no change, because isValidHost keeps its signature and only answers false in more cases. SettingsFile.cpp and validHostOr ask the same question, so a malformed address that is already stored stops being used. SettingsStore.cpp and SiteUrls.cpp pass the built-in host as the fallback, and those hosts are the placeholders, so the user is then probably told that the site is not configured. That is a clearer message than a failed connection.

A test should pin down both directions. "[::]", "[::1]", "[::1]:8080", a full address of eight groups and one with a dotted ending should be accepted. "[1:2:3]", "[:::]", "[.]", "[1::2::3]", "[::1:]", a group of five digits, nine groups, and eight groups plus "::" should be refused. The port limits deserve a case each at 65535 and 65536, since the number check is now shared. I still have to check that no existing test uses a loosely written bracketed address as a valid example.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Upper bound for a port; isPort compares the parsed value against it.
+// Upper bounds for a port and for each number of a dotted IPv4 address.
 constexpr int kMaxPort = 65535;
+constexpr int kMaxIpv4Number = 255;
+
+// The groups of a full IPv6 address.
+constexpr int kAddressGroups = 8;
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
 
-bool isAddressCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool isAddressGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 // Empty text is refused here, so a host such as ":80", with nothing before the colon, fails both
@@ -27,22 +36,67 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
-// At least three characters, so "[]" with nothing inside is refused. Only the characters between
-// the brackets are checked, not how the address is put together.
-bool isBracketedAddress(std::string_view text) {
-  return text.size() >= 3 && text.front() == '[' && text.back() == ']' &&
-         std::all_of(text.begin() + 1, text.end() - 1, isAddressCharacter);
-}
-
-bool isPort(std::string_view text) {
+// Whether text is a decimal number from 1 to max.
+bool isNumberUpTo(std::string_view text, int max) {
   // A first digit of 1 to 9 rules out "0", leading zeros and signs before parsing. Five digits at
   // most keep the value within int, and 65536 then fails the range check below.
   if (text.empty() || text.size() > 5 || text.front() < '1' || text.front() > '9') {
     return false;
   }
-  int port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return error == std::errc() && end == text.data() + text.size() && port <= kMaxPort;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+bool isIpv4Number(std::string_view text) {
+  return text == "0" || isNumberUpTo(text, kMaxIpv4Number);
+}
+
+bool isIpv4Address(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !isIpv4Number(text.substr(0, dot))) {
+      return false;
+    }
+    text.remove_prefix(dot + 1);
+  }
+  return isIpv4Number(text);
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A dotted IPv4 address may
+// stand for the last two groups.
+bool isIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  text.remove_prefix(gap ? 2 : 0);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool dotted = colon == std::string_view::npos && isIpv4Address(group);
+    if (!dotted && !isAddressGroup(group)) {
+      return false;
+    }
+    groups += dotted ? 2 : 1;
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(colon + 1);
+    // A single colon at the end, or a second "::".
+    if (text.empty() || (gap && text.front() == ':')) {
+      return false;
+    }
+    if (text.front() == ':') {
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < kAddressGroups : groups == kAddressGroups;
+}
+
+// At least three characters, so "[]" with nothing inside is refused.
+bool isBracketedAddress(std::string_view text) {
+  return text.size() >= 3 && text.front() == '[' && text.back() == ']' &&
+         isIpv6Address(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
   const std::size_t bracket = host.rfind(']');
   const std::size_t colon = host.rfind(':');
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    if (!isPort(host.substr(colon + 1))) {
+    if (!isNumberUpTo(host.substr(colon + 1), kMaxPort)) {
       return false;
     }
     name = host.substr(0, colon);
